The test of scan passes under traffic is hard to read. Its one function builds the scanned list, looks senders up and handles a sending thread twice, and it spells out the sender's name and address several times. Please tidy it so that the function reads as the scenario, with each of these things stated in one place. When a wait for the sending thread runs out, the test should fail like any other check and end soon, whereas today the whole process is terminated. Keep all checks, counts and time limits as they are.

The function passesWhileMessagesArrive describes a simple scenario: scan passes run while datagrams arrive, then one more datagram arrives when the thread is idle. That scenario is hard to see, because the function also holds the construction of the list, a nested search through it, and the start, wait and join of a std::thread, the last of these twice.

The sender is the clearest repetition. Its name, two backslashes and SENDER, stands in the scan function, in nameToIP and in the receive handler. Its address stands in the first two of these. The three places have to agree, since a name changed only in the handler makes every successful look-up count as misnamed. I put the two texts into the constants SenderName and SenderIP, so that the agreement no longer depends on care.

The sending thread is the more important repetition, because it hides a defect. Both uses start a local std::thread, wait with QTRY_VERIFY_WITH_TIMEOUT until answered is at least 0, and then call join. When the wait runs out, that macro returns from the function, so join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and the process dies instead of going on from an ordinary failed check.

Take the first wait with 300 messages, and suppose that answered is still -1 after 60000 ms. Under the present lines the macro records the failure, the function returns, and destroying sender terminates the process. Under the new lines the macro records the same failure, and the destructor of MessageSender tells the thread to stop and joins it. The function then returns normally, and QtTest can finish its report.

I choose a small class over a helper function for this, because only a destructor covers every way out of the function. A helper that starts the thread, waits and joins would need the QTRY macro inside it, and that macro returns from the helper only, so the caller would have to check for the failure again. Calling join before the check is no option either: the handler runs from the main thread's event loop, so the main thread must keep processing events while the messages are sent.

A join alone would replace the termination with a long wait. After a failed check the main thread no longer runs its event loop, so no further message gets an answer, and each remaining one runs into the receive timeout of two seconds. With 200 messages left, that is about 400 seconds. For this reason sendAndAwait takes a stop flag and looks at it before each message, which leaves at most the answer under way to wait for.

The order of the members in MessageSender matters. The thread's function uses m_stop and m_answered, and members are initialised in the order of their declaration, so m_thread has to come last. Otherwise the new thread could touch an atomic that is not yet initialised. I state this in a comment, because reordering members looks harmless.

On the successful path, the join now happens when the object goes out of scope rather than right after the wait. Nothing between those points depends on it. The count is stored in an atomic once sendAndAwait has returned, so a main thread that reads 300 knows that the sending is over. Each run also has its own object with its own counter, so the reset of answered to -1 before the last message is no longer needed.

The search in the handler becomes nameOfAddress, which takes the list as a const TLAN. The functions that it calls on the list are all const, so this compiles as it stands. I keep the loops as they are and do not return at the first match. The test exists partly to read the published records while passes go on, and an early return would read fewer of them. It would also give the first match instead of the last one.

For a datagram from 127.0.0.1 while a filled list is published, the present lines go through all groups and find only the entry of the sender, because the other addresses have the form 10.0.g.c. The name is then the sender's, and named goes up by one. While LAN is empty during a pass, the name stays empty and neither counter moves. The new lines give the same result in both cases, since they run the same loops and keep the same test for an empty name.

The list itself moves to neighbourhoodList with the same four groups, the same 25 computers in each, and the sender added last to WG0. The pause of 2 ms stays in the scan function, after the list is built. It belongs to the timing of a pass and not to the contents of the list, and a reader of the scenario should still see it there.

Of the two constants, SenderName is read on more than one thread, because according to the class's own description scan and nameToIP run on the scan thread, while the handler runs on the main thread. They are const and are initialised before main starts, so these are concurrent reads only. A copy of such a QString shares static data, which suits a test that is also built for the thread sanitizer.

I leave the port 8888 in sendAndAwait as a literal, although UDPServer declares DefaultPortValue with that value. A test that sends to the literal number also notices when the server's default port changes by accident, whereas using the constant would give up that check. The repetition is deliberate enough to stay.

No new test case is needed, since the file is itself the test. What has to hold is that every present check remains with its values: 300 answered and 300 handled, none misnamed, at least five passes, and one more named sender at the end. The timeout path cannot be pinned by a passing test. It is worth trying once by hand with a very short time limit, to see that the function fails and the process goes on to its normal end.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The computer that the messages come from, as the scan lists it.
+const QString SenderName = QStringLiteral("\\\\SENDER");
+const QString SenderIP = QStringLiteral("127.0.0.1");
+
 class QuietView : public ScanView
 {
 public:
@@ -32,8 +36,8 @@
 };
 
 // Sends count datagrams to 127.0.0.1:8888, one after another, each awaiting its answer.
-// Gives how many were answered "OK".
-int sendAndAwait(int count)
+// Sends no further one once stop is set. Gives how many were answered "OK".
+int sendAndAwait(int count, const std::atomic<bool> &stop)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -45,7 +49,7 @@
     to.sin_port = htons(8888);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int answered = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !stop; ++i) {
         const QByteArray text = "message " + QByteArray::number(i);
         ::sendto(fd, text.constData(), size_t(text.size()), 0, reinterpret_cast<sockaddr *>(&to),
                  sizeof to);
@@ -56,6 +60,61 @@
     }
     ::close(fd);
     return answered;
+}
+
+// Runs sendAndAwait on a thread of its own, so that the main thread can receive meanwhile.
+class MessageSender
+{
+public:
+    explicit MessageSender(int count)
+        : m_thread([this, count] { m_answered = sendAndAwait(count, m_stop); })
+    {
+    }
+    // Waits for the answer under way at most: two seconds, the socket's receive timeout.
+    ~MessageSender()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // How many messages were answered "OK"; -1 until the sending is over.
+    int answered() const { return m_answered; }
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::atomic<int> m_answered {-1};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// What every scan finds: four groups of 25 computers each, and the sender in WG0.
+TLAN neighbourhoodList()
+{
+    TLAN list;
+    list.InitLAN();
+    for (int g = 0; g < 4; ++g) {
+        const QString group = QStringLiteral("WG%1").arg(g);
+        list.AddGroup(group);
+        for (int c = 0; c < 25; ++c)
+            list.AddComp(group, QStringLiteral("\\\\PC%1-%2").arg(g).arg(c),
+                         QStringLiteral("10.0.%1.%2").arg(g).arg(c));
+    }
+    list.AddComp(QStringLiteral("WG0"), SenderName, SenderIP);
+    return list;
+}
+
+// The name of the last computer of the list with that address, or the empty text. Always reads
+// the whole list, so that the look-up touches every published record.
+QString nameOfAddress(const TLAN &list, const QString &address)
+{
+    QString name;
+    for (int i = 1; i <= list.GroupCount(); ++i) {
+        const QString group = list.GroupName(i);
+        for (int k = 1; k <= list.CompCount(group); ++k) {
+            if (list.CompIP(group, k) == address)
+                name = list.CompName(group, k);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -71,22 +130,12 @@
 {
     TLanThread::Network net;
     net.scan = [] {
-        TLAN list;
-        list.InitLAN();
-        for (int g = 0; g < 4; ++g) {
-            const QString group = QStringLiteral("WG%1").arg(g);
-            list.AddGroup(group);
-            for (int c = 0; c < 25; ++c)
-                list.AddComp(group, QStringLiteral("\\\\PC%1-%2").arg(g).arg(c),
-                             QStringLiteral("10.0.%1.%2").arg(g).arg(c));
-        }
-        list.AddComp(QStringLiteral("WG0"), QStringLiteral("\\\\SENDER"),
-                     QStringLiteral("127.0.0.1"));
+        TLAN list = neighbourhoodList();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return list;
     };
     net.nameToIP = [](const QString &name) {
-        return name == QLatin1String("\\\\SENDER") ? QStringLiteral("127.0.0.1") : QString();
+        return name == SenderName ? SenderIP : QString();
     };
     net.localAddress = [] { return QStringLiteral("10.9.9.9"); };
 
@@ -99,16 +148,9 @@
     UDPServer server;
     server.OnUDPRead = [&](UDPServer *, const QByteArray &, UDPBinding &binding) {
         ++handled;
-        QString name;
-        for (int i = 1; i <= thread.LAN.GroupCount(); ++i) {
-            const QString group = thread.LAN.GroupName(i);
-            for (int k = 1; k <= thread.LAN.CompCount(group); ++k) {
-                if (thread.LAN.CompIP(group, k) == binding.SenderAddress)
-                    name = thread.LAN.CompName(group, k);
-            }
-        }
+        const QString name = nameOfAddress(thread.LAN, binding.SenderAddress);
         if (!name.isEmpty())
-            (name == QLatin1String("\\\\SENDER") ? named : misnamed)++;
+            (name == SenderName ? named : misnamed)++;
         binding.SendDatagram(binding.SenderAddress, binding.SenderPort, "OK");
     };
     server.setActive(true);
@@ -123,25 +165,21 @@
     refresher.start(1);
 
     constexpr int Messages = 300;
-    std::atomic<int> answered {-1};
-    std::thread sender([&] { answered = sendAndAwait(Messages); });
-    QTRY_VERIFY_WITH_TIMEOUT(answered >= 0, 60000);
-    sender.join();
+    MessageSender sender(Messages);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.answered() >= 0, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(passes >= 5, 30000);
     refresher.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!thread.isScanning(), 10000);
 
-    QCOMPARE(answered.load(), Messages);
+    QCOMPARE(sender.answered(), Messages);
     QCOMPARE(handled, Messages);
     QCOMPARE(misnamed, 0);
 
     // Idle with the last list published: the sender is found under its name.
     const int namedBefore = named;
-    answered = -1;
-    std::thread last([&] { answered = sendAndAwait(1); });
-    QTRY_VERIFY_WITH_TIMEOUT(answered >= 0, 10000);
-    last.join();
-    QCOMPARE(answered.load(), 1);
+    MessageSender last(1);
+    QTRY_VERIFY_WITH_TIMEOUT(last.answered() >= 0, 10000);
+    QCOMPARE(last.answered(), 1);
     QCOMPARE(named, namedBefore + 1);
 }
 
